Computing a table in the editor can put a figure into a cell that the cell's database field cannot hold. A scaled 32-bit field with two decimals ends at 21474836.47, yet a formula result of 30000000 is stored in the shown values and counted as stored like any other, and nobody is told. Such a result should leave the cell as it was and not be counted as stored. After the compute, the user should see one message giving the cells concerned, the refused figures and the field's limit; a long list may be cut short. Results that fit must come out as today.

ComputeTableValues takes each number result, rounds it to the decimals of its target field and writes it into the computed copy. The only thing it asks of the descriptor is Decimals. It never looks at Type, so a field of type kFieldScaled32 is treated as if it could hold any double. Such a field keeps its value as a 32-bit integer scaled by a power of ten, so its range is quite small once it has a few decimals.

The shown values are only in memory at this point, and the editor stores them when the user saves. SetFieldValue refuses a value that does not fit a scaled field, so the trouble probably surfaces only at the save, away from the formula that caused it. The batch compute already counts values their field refuses and says so in one message at the end. The compute on the shown table should be as open about it.

Take a table with Table 1, ValueA 10 and ValueB 5, and a formula with Target 3. The field number is 8, so Fields[7] describes it; say it is a scaled field with two decimals and the cell holds 12.5. A result of 30000000 is today rounded to 30000000, written over the 12.5 and counted in Stored. Scaled, it would be the integer 3000000000, which is above 2147483647, so the field cannot take it. With the check in place, the cell keeps 12.5, Stored does not move, and the user gets a line that begins with A13 and the refused figure, followed by the reason and the limit.

A result of 20000000.456 for the same cell shows the other side. It rounds to 20000000.46, which scales to 2000000046 and fits, so it is stored and counted exactly as now. I test the rounded value rather than the raw one, because the rounded value is what the cell would show and what a save would later try to write. ScaledFieldInteger already answers whether a number fits, so I need no limit arithmetic of my own here.

I considered clamping to the field's limit, but that puts a figure into the table that no formula produced. Dropping the whole compute for one oversized result is also wrong, since the other cells are perfectly good. Leaving the cell alone does have a consequence: a later formula that reads the cell now works with the kept value instead of the oversized one. I accept that, because the oversized figure could not be kept in the database anyway, and the message tells the user which cell to look at.

For the counts, I leave a refused result out of both Stored and NotComputed. It is not stored, and NotComputed stands for formulas that could not be evaluated or aimed outside the values, which is not what happened here. The editor command looks only at Ran, so a count alone would not reach the user in any case. That is why the function has to speak itself, and why Ran still becomes true when some results are refused.

The message should come once, after the copy back into values, and not in the middle of the loop. One modal box per bad cell would be tiresome on a table where a wrong unit makes a whole column overflow. Waiting until the end also means the box describes values that are really in place. I cap the list at ten lines and close a longer one with an ellipsis so that the box stays on the screen. ScaledFieldRefusal supplies the wording for both the upper and the lower limit, and the text goes through a "%s" format, so nothing in it is read as a placeholder.

The check needs the descriptor as well as its decimals, so the lookup is better as a small function that returns a pointer, or nullptr when the field number lies outside the descriptors. The numbering example with ValueB 5 moves there with it. When there is no descriptor, the result is still rounded to whole numbers and stored, because there is no type to check against. Fields of other types hold a double and skip the check too.

The cell's name in the message is the table letter followed by its running number, which is ValueA plus the target. If two formulas aim at the same cell and both overflow, both lines appear in formula order. I prefer that to merging them, since each is a separate formula to correct. The signature and the outcome structure stay as they are, though the header's description of the compute, which speaks of each number result being stored, probably deserves a word about this later.

A test should use a scaled field with two decimals and check both sides of the limit: 21474836.47 is stored, while 21474836.48 leaves the old value and the count of stored results alone. A large negative result should be refused in the same way. It is also worth pinning down that the same large figure still goes into a double field, that a second formula reads the kept value after a refusal, and that eleven refusals give one message with ten lines and the ellipsis. A compute without refusals must show no box at all.

@@ -3,8 +3,9 @@
  * local RuleStore, look the unit up in the previous period if a rule needs it, then evaluate the
  * rules in store order. The audit leaves the values alone and puts each failing rule to the
  * caller's question, with text from FormatTableDisplayValues. The compute works on a copy that
- * replaces the caller's values only at the end. Either run stops with a message when the evaluator
- * reports a failed read.
+ * replaces the caller's values only at the end; a result that its field cannot hold is left out
+ * and named in one message after that. Either run stops with a message when the evaluator reports
+ * a failed read.
  */
 #include "tables/unitdb/TableRuns.h"
 
@@ -58,6 +59,40 @@
     evaluator.FindEnterpriseRecord(table.Record);
     if (evaluator.ReadFailed()) return EvaluatorUnread(evaluator);
     return evaluator.Found();
+}
+
+// The descriptor of the shown value `target`, nullptr when its field lies outside the
+// descriptors. ValueB numbers fields from 1 and targets count from 0: ValueB 5 with target 3 is
+// field 8, described by Fields[7].
+const FieldDescriptor* FieldOfValue(const ShownTable& table, int target) {
+    const int field = table.Params.ValueB + target;
+    if (field < 1 || field > static_cast<int>(table.Fields.size())) return nullptr;
+    return &table.Fields[static_cast<std::size_t>(field - 1)];
+}
+
+// The message line of a result its scaled field cannot hold: the cell (table letter and running
+// number), the result, and the field's limit.
+std::string RefusalLine(const ShownTable& table, int target, double value, int decimals) {
+    std::string line(1, static_cast<char>('A' + table.Table - 1));
+    line += std::to_string(table.Params.ValueA + target);
+    line += "=";
+    line += AuditValueText(value);
+    line += ": ";
+    line += ScaledFieldRefusal(value, decimals);
+    return line;
+}
+
+// Shows the refused results in one box, the first kRefusalLines of them; nothing when none.
+void SayRefusals(const std::vector<std::string>& refusals) {
+    constexpr std::size_t kRefusalLines = 10;
+    if (refusals.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kRefusalLines; ++i) {
+        if (i > 0) text += '\n';
+        text += refusals[i];
+    }
+    if (refusals.size() > kRefusalLines) text += "\n...";
+    ShowCodedMessage(kMsgNone, kMessageInformation, "%s", text.c_str());
 }
 
 // Runs `load`, which reads the rules; false when it found none or memory ran out (said).
@@ -194,6 +229,7 @@
     if (!found) return outcome;
     // Computed into a copy: a figure from another period that did not read changes nothing.
     std::vector<double> computed(values.begin(), values.end());
+    std::vector<std::string> refusals;
     FormulaResult result;
     for (const RuleSlot& slot : store.Slots()) {
         for (const ComputeFormula& formula : slot.Formulas) {
@@ -217,18 +253,23 @@
                 ++outcome.NotComputed;
                 continue;
             }
-            // ValueB numbers fields from 1 and Target counts from 0: ValueB 5 with Target 3 is
-            // field 8, described by Fields[7]. A field outside the descriptors is rounded to whole
-            // numbers.
-            const int field = table.Params.ValueB + result.Target;
-            const int decimals = field >= 1 && field <= static_cast<int>(table.Fields.size())
-                                     ? std::clamp<int>(table.Fields[static_cast<std::size_t>(field - 1)].Decimals, 0, 15)
-                                     : 0;
-            computed[static_cast<std::size_t>(result.Target)] = RoundToDecimals(result.Number, decimals);
+            // A field outside the descriptors is rounded to whole numbers.
+            const FieldDescriptor* field = FieldOfValue(table, result.Target);
+            const int decimals = field != nullptr ? std::clamp<int>(field->Decimals, 0, 15) : 0;
+            const double rounded = RoundToDecimals(result.Number, decimals);
+            // The cell keeps its value, which later formulas read. Counted neither as stored nor
+            // as not computed: the message at the end names it.
+            if (field != nullptr && field->Type == kFieldScaled32 && !ScaledFieldInteger(rounded, decimals)) {
+                refusals.push_back(RefusalLine(table, result.Target, result.Number, decimals));
+                continue;
+            }
+            computed[static_cast<std::size_t>(result.Target)] = rounded;
             ++outcome.Stored;
         }
     }
     std::copy(computed.begin(), computed.end(), values.begin());
+    // Said once the other results are in place, in one box however many were refused.
+    SayRefusals(refusals);
     // Set only after the copy back, since false tells the caller that the values are unchanged.
     outcome.Ran = true;
     return outcome;
